The benchmark's closing report is hard to judge at a glance. The keystroke lines and the undo memory line quote a goal without saying whether it was reached, while the ratio lines do say so. The header expects the marked keystroke figures to match the plain ones, yet nobody prints that comparison. Figures also sit in long sentences that do not line up. Print the report as headed, aligned rows, give each measured goal a verdict, and show marked keystrokes against plain ones. The header should also say correctly when the memory figures appear.

The report that this program prints around its benchmark table is its real user interface, and today it speaks in three different ways. The ratio lines end in "met" or "MISSED". The keystroke lines end in "(goal < 1000)" and stop there, and the undo memory line ends in "goal <= 2" in the same manner. A reader has to compare those numbers by eye, although the program holds both the figure and the limit.

A concrete keystroke case shows the gap. Suppose BM_TypeAtMiddle records 0.0024 s of wall time and 0.00238 s of CPU time per iteration, which holds two keystrokes. The present line reads "BM_TypeAtMiddle: 1200.0 us per keystroke (CPU 1190.0) with one screen of states (goal < 1000)". The goal is missed, but nothing in the line says so. With my change the row shows 1200.0 and 1190.0 in their columns and ends in "goal < 1000: MISSED".

The undo memory behaves the same way. If the loaded text takes 163840 kB and the peak is 344064 kB, the present line gives 160.0 MB and 336.0 MB, followed by "(2.10 x, goal <= 2)". The new row for the peak shows 336.0 MB, then "2.10 x loaded text" and "goal <= 2: MISSED". All the figures are the same, and only the conclusion is new.

The second gap concerns the marked benchmarks. The header comment says that their figures should match the plain ones, and the report lists BM_TypeAtMiddleMarked and BM_TypeParenAtTopMarked, but it never sets them against BM_TypeAtMiddle and BM_TypeParenAtTop. I add a column with the marked CPU time divided by the plain CPU time. If the marked run takes 0.00252 s of CPU time and the plain one 0.00240 s, the column shows 1.05, so any extra cost of the marks is visible at once.

I do not attach a verdict to that column. The header says "should match" and names no tolerance, so a limit of 1.1 or 1.2 would be a number that I invent. Showing the ratio is enough for a person to judge, and a limit can follow once somebody has decided on one. The load row is treated alike: the present line for BM_LoadAndFirstScreen against BM_PlainSplit states no goal, so the new row states none either.

For the verdict on a keystroke I have to choose between wall time and CPU time. The ratio lines judge CPU time, and that stays so. The keystroke line, however, leads with wall time and puts CPU time in brackets, and the goal stands for the delay that a typist feels. I therefore judge wall time. The two headings say which time their goals apply to, because otherwise the difference would look like an oversight.

The comparisons use the unrounded values, and they keep their strictness: the ratios and the undo memory use less than or equal to, the keystrokes use strictly less than. A keystroke of 999.96 us is therefore displayed as 1000.0 and still counts as met, while one of exactly 1000 us is missed. This can look odd in a rare borderline run, but rounding before the comparison would quietly move the limit. The ratio lines already work on the unrounded quotient today.

The wording of a verdict belongs in one place, since three parts of the report need it. PrintGoal takes the relation, the limit and the outcome, and it ends the row. I considered a larger table type that collects rows and computes column widths, but the set of rows is fixed in the source, so fixed printf widths do the job. The longest name among the rows is BM_EntersBelowBlankLines/29000 with 30 characters, and the first column is exactly that wide.

A verdict on memory needs one precaution. StatusKb returns -1 when a field is not there, so on a system without those fields both resident sizes are -1 and the loaded size comes out as 0. The quotient would then be 0 divided by 0, the comparison with 2 would be false, and the row would claim "MISSED" for something that nobody measured. When the loaded size is not positive, the row says "not measured" instead.

Filtered runs need care too. A benchmark program is often started with a filter, and the present code skips any line whose times are not recorded. I keep that rule for each row, and I print a heading only in front of the first row that really appears, so a filtered run leaves no empty block behind. If a marked benchmark runs without its plain partner, the comparison column shows "-". The same sign stands in the rows that have no plain partner at all.

The load line changes the most in shape. It becomes one more row of the ratio block, with the CPU milliseconds of both benchmarks, the CPU ratio and the wall ratio. The absolute wall milliseconds no longer appear in that row. They are not lost, because the reporter passes every run on to the console reporter, whose table shows wall and CPU time for each benchmark. In return, all comparisons with a baseline can be read down the same columns.

The keystroke counts currently sit in an array of string pairs and go through std::stoi twice per line. Since each entry now needs a third item, the name of its plain partner, I replace the pairs with a small local struct that holds an int count. The counts themselves stay at 2 and 4. The ratio to the plain run can use times per iteration, because a marked benchmark and its partner have the same count.

The header comment needs mending in two places. It says that the resident memory is printed after the table, but main calls ReportMemory and ReportUndoMemory before RunRecording, so both come before it. The remark "printed first" on the undo memory is also loose, since the document's memory precedes it. I correct both remarks and describe the blocks that follow the table. A script that picks figures out of the old sentences would have to be adapted; I know of none in the program.

No automated test belongs to this output, so checking it means reading it. A full run should show two memory blocks, then the library's table, then the two blocks of times with their columns aligned. A run filtered to BM_TypeAtMiddleMarked alone should print one keystroke row with "-" in the comparison column and no ratio heading. Lowering a limit for a moment should turn its verdict into "MISSED". The benchmarks themselves and the exit codes are unaffected, so a missed goal still does not fail the run.

@@ -9,8 +9,13 @@
 // the same on a document with no ")" at all, so the opened comment really changes
 // the state of every following line. The ...Marked variants do the same with the
 // delimiter marks of the caret worked out for each screen, as the editor view
-// asks for them when it paints: their figures should match the plain ones. Goal: under 1 ms per keystroke. After the
-// table the program prints the ratios and the resident memory after loading.
+// asks for them when it paints: their figures should match the plain ones.
+// Goal: under 1 ms per keystroke.
+//
+// The resident memory after loading is printed before the benchmarks run. After
+// their table come the times against a baseline and the time per keystroke, the
+// marked variants also as a multiple of the plain ones. Every goal that was
+// measured is followed by "met" or "MISSED".
 //
 // Long lines and many blank lines, each against a baseline of the same run:
 // - BM_TypeAtEndOfLongLine types one character at the end of a 1 MB line and
@@ -21,7 +26,8 @@
 //   indent looks up through them). Goal: last / first <= 2.
 // - BM_UndoDeleteAllEmptyLines undoes Select All + Delete on 20,000,000 empty
 //   lines; BM_LoadEmptyLines loads the same text. Goal: ratio <= 2, and the
-//   peak memory of the undo within 2 times the loaded text's (printed first).
+//   peak memory of the undo within 2 times the loaded text's (printed before
+//   the benchmarks run).
 
 #include <benchmark/benchmark.h>
 
@@ -301,6 +307,17 @@
 }
 BENCHMARK(BM_UndoDeleteAllEmptyLines)->Unit(benchmark::kMillisecond);
 
+// ---- The report -----------------------------------------------------------------
+// Blocks of aligned rows, each block under a heading.
+
+// The start of a memory row: what was measured, and its size.
+void PrintMemory(const char* what, long kb) { std::printf("  %-34s %8.1f MB", what, kb / 1024.0); }
+
+// The end of a row that has a goal: the limit and whether the figure keeps it.
+void PrintGoal(const char* relation, double limit, bool met) {
+    std::printf("  goal %s %.0f: %s\n", relation, limit, met ? "met" : "MISSED");
+}
+
 // Loads the document the way the program opens a file (the bytes read are handed
 // over), in a fresh process before anything else has grown the heap.
 void ReportMemory() {
@@ -311,9 +328,13 @@
     e->LoadFromOwnedBytes(std::move(bytes));
     const long after = StatusKb("VmRSS");
     const long peak = StatusKb("VmHWM");
-    std::printf("document %.1f MB, %d lines\n", mb, e->LineCount());
-    std::printf("resident after load %.1f MB (%.2f x file; %.1f MB before loading, file bytes included), peak %.1f MB (%.2f x file)\n",
-                after / 1024.0, after / 1024.0 / mb, before / 1024.0, peak / 1024.0, peak / 1024.0 / mb);
+    std::printf("Memory: document of %.1f MB, %d lines\n", mb, e->LineCount());
+    PrintMemory("resident before loading", before);
+    std::printf("  file bytes included\n");
+    PrintMemory("resident after loading", after);
+    std::printf("  %.2f x file\n", after / 1024.0 / mb);
+    PrintMemory("peak", peak);
+    std::printf("  %.2f x file\n", peak / 1024.0 / mb);
 }
 
 // The peak memory of undoing Select All + Delete on kEmptyLines empty lines,
@@ -329,8 +350,18 @@
     ResetPeak();
     e->Undo();
     const long peak = StatusKb("VmHWM") - before;
-    std::printf("%d empty lines: loaded text %.1f MB, peak while undoing Select All + Delete %.1f MB (%.2f x, goal <= 2)\n",
-                e->LineCount(), loaded / 1024.0, peak / 1024.0, static_cast<double>(peak) / static_cast<double>(loaded));
+    std::printf("\nMemory: %d empty lines, counted from the resident size before loading\n", e->LineCount());
+    PrintMemory("loaded text", loaded);
+    std::printf("\n");
+    PrintMemory("peak undoing Select All + Delete", peak);
+    if (loaded > 0) {
+        const double r = static_cast<double>(peak) / static_cast<double>(loaded);
+        std::printf("  %.2f x loaded text", r);
+        PrintGoal("<=", 2, r <= 2);
+    } else {
+        std::printf("  not measured\n");  // the system does not report its memory
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -341,28 +372,51 @@
     TRecordingReporter reporter;
     if (!RunRecording(argc, argv, reporter)) return 1;
     const auto& t = reporter.seconds;
+    bool ratioHeading = false;
+    // A goal of 0 stands for none: the row then only gives the figures.
     auto ratio = [&](const char* what, const char* base, double goal) {
         if (!t.count(what) || !t.count(base)) return;
+        if (!ratioHeading) {
+            std::printf("\nTimes against a baseline of the same run (goals are for the CPU ratio)\n");
+            std::printf("  %-30s %10s  %-26s %10s %10s %10s\n", "benchmark", "CPU ms", "baseline", "CPU ms",
+                        "CPU ratio", "wall ratio");
+            ratioHeading = true;
+        }
         const double r = t.at(what).second / t.at(base).second;
-        std::printf("%s: %.2f ms / %s: %.2f ms = %.2f CPU time (wall %.2f), goal <= %.0f: %s\n", what,
-                    t.at(what).second * 1e3, base, t.at(base).second * 1e3, r, t.at(what).first / t.at(base).first,
-                    goal, r <= goal ? "met" : "MISSED");
+        std::printf("  %-30s %10.2f  %-26s %10.2f %10.2f %10.2f", what, t.at(what).second * 1e3, base,
+                    t.at(base).second * 1e3, r, t.at(what).first / t.at(base).first);
+        if (goal > 0) PrintGoal("<=", goal, r <= goal);
+        else std::printf("\n");
     };
     ratio("BM_TypeAtEndOfLongLine", "BM_ScanLongLine", 2);
     ratio("BM_EntersBelowBlankLines/29000", "BM_EntersBelowBlankLines/0", 2);
     ratio("BM_UndoDeleteAllEmptyLines", "BM_LoadEmptyLines", 2);
-    if (t.count("BM_LoadAndFirstScreen") && t.count("BM_PlainSplit"))
-        std::printf("load + first screen: %.1f ms (CPU %.1f), plain split: %.1f ms (CPU %.1f), ratio %.2f (CPU %.2f)\n",
-                    t.at("BM_LoadAndFirstScreen").first * 1e3, t.at("BM_LoadAndFirstScreen").second * 1e3,
-                    t.at("BM_PlainSplit").first * 1e3, t.at("BM_PlainSplit").second * 1e3,
-                    t.at("BM_LoadAndFirstScreen").first / t.at("BM_PlainSplit").first,
-                    t.at("BM_LoadAndFirstScreen").second / t.at("BM_PlainSplit").second);
-    const char* keystrokes[][2] = {{"BM_TypeAtMiddle", "2"},          {"BM_TypeAtMiddleMarked", "2"},
-                                   {"BM_TypeParenAtTop", "4"},        {"BM_TypeParenAtTopMarked", "4"},
-                                   {"BM_TypeParenAtTopNoClose", "4"}, {"BM_LineBreakAtTop", "2"}};
-    for (const auto& k : keystrokes)
-        if (t.count(k[0]))
-            std::printf("%s: %.1f us per keystroke (CPU %.1f) with one screen of states (goal < 1000)\n", k[0],
-                        t.at(k[0]).first * 1e6 / std::stoi(k[1]), t.at(k[0]).second * 1e6 / std::stoi(k[1]));
+    ratio("BM_LoadAndFirstScreen", "BM_PlainSplit", 0);
+
+    struct TKeystrokes {
+        const char* what;
+        int keys;           // keystrokes in one iteration
+        const char* plain;  // the same keystrokes without marks; nullptr for none
+    };
+    const TKeystrokes keystrokes[] = {{"BM_TypeAtMiddle", 2, nullptr},
+                                      {"BM_TypeAtMiddleMarked", 2, "BM_TypeAtMiddle"},
+                                      {"BM_TypeParenAtTop", 4, nullptr},
+                                      {"BM_TypeParenAtTopMarked", 4, "BM_TypeParenAtTop"},
+                                      {"BM_TypeParenAtTopNoClose", 4, nullptr},
+                                      {"BM_LineBreakAtTop", 2, nullptr}};
+    bool keystrokeHeading = false;
+    for (const TKeystrokes& k : keystrokes) {
+        if (!t.count(k.what)) continue;
+        if (!keystrokeHeading) {
+            std::printf("\nTime per keystroke with one screen of states (goals are for the wall time)\n");
+            std::printf("  %-30s %10s %10s %11s\n", "benchmark", "wall us", "CPU us", "CPU / plain");
+            keystrokeHeading = true;
+        }
+        const double us = t.at(k.what).first * 1e6 / k.keys;
+        std::printf("  %-30s %10.1f %10.1f", k.what, us, t.at(k.what).second * 1e6 / k.keys);
+        if (k.plain && t.count(k.plain)) std::printf(" %11.2f", t.at(k.what).second / t.at(k.plain).second);
+        else std::printf(" %11s", "-");
+        PrintGoal("<", 1000, us < 1000);
+    }
     return 0;
 }
